When a check in the contest clock tests fails, the output often leaves out what is needed to understand it. A wrongly accepted period string does not show how it was read, a wrong part is reported with a bare count of minutes, and a rate mismatch names the length of the step instead of the time. The check that the clock line is absent prints a string position. The failures of `PeriodsTest` do not show the screen. Make these failures explain themselves, without changing what is checked, so that a red run can be diagnosed without a debugger.

The checks here are sound, but their failure output is thin. The code under test deals in times of day, parsed periods and rows of a screen, while the messages mostly carry raw integers or repeat the input. I want each of these messages to state the fact that a reader would otherwise reconstruct by hand.

The `ParsePeriods` loop compares `has_value()` with `c.parsed` and appends `c.text`. Suppose the parser began to accept "17:0-1800,1800-1900,1900-2000,2000-2100". Today the output says that true was not false and repeats the string, but the four periods that were read are lost, although they point straight at the faulty digit handling. I therefore keep the optional in a local variable and print it through `PeriodsText`, which gives the periods in the notation of the input, or "nothing" when there is no value. The input goes in quotes, so that an empty string is visible too.

The `PeriodPartAt` test has two weaknesses. It dereferences the result of `ParsePeriods` directly, so if the parser rejected that string, the test would run into undefined behaviour instead of reporting the cause. An `ASSERT_TRUE` on the optional stops the test with a plain sentence. The loop also prints `c.minute` as a number. For the case `18 * 60 + 30` the message is 1110 today, and it becomes "at 1830", which can be compared with "1800-1830" in the period string at a glance.

For these times I use two small formatters, `TwoDigits` and `Hhmm`. `TwoDigits` only puts a zero in front of a number below 10 and otherwise prints the number as it is. That matters because the formatter runs when the code is probably wrong: an hour of 100 shows as 100 and is not cut to two digits. A fixed-width trick based on `substr` would be just as short, but it would hide exactly such values.

The rate loop has the most misleading message. It appends `step.minutes`, which is how far the clock moved in that step, not where it stands. Two steps of equal length produce the same text, and a reader must add up the steps to learn the time. The new message gives the time from `ClockNow` first and then the step length, for example "at 17:14:30, after a step of 9 min" when the clock started at 17:05:30. I read the time from the machine instead of summing the steps, because the scripted clock also moves by the length of each sleep that the program takes.

`ClockNow` takes `UtcNanoseconds()` modulo one day. This assumes that the count starts at a midnight, as the Unix epoch does, which is probably so but still has to be checked in the scripted machine. If the assumption were wrong, only the text of a failure would suffer, since no check compares this value.

The last check of the test with the rate off searches the clock line's row for "Part" and compares the position with `std::string::npos`. If the row held " Part 1 from 1700 ", the output would be 1 against a huge integer, and the row itself would not appear. I read the row into a local variable, search that, and print it. The condition is the same: the same column, row and length, and the same search.

In `PeriodsTest` the useful missing piece is the screen. The fixture compares short stretches of text, and a mismatch there does not tell whether the rest of the screen is as expected or whether a popup covers it. I considered appending a message to each check, but that repeats the same call in every test and is easily forgotten in the next one. A `TearDown` that acts only when `HasFailure()` is true covers the whole fixture. It shows the screen at the end of the test and not at the failing check, so its message says so and gives the clock beside it.

That report uses `ADD_FAILURE()`, so it ends up wherever the other failures go, including an XML report. It cannot turn a passing test red, because it is reached only after another failure. The harness returns the screen as code page 865 bytes, and frame characters would come out as broken text in a UTF-8 terminal. `Readable` therefore replaces everything outside printable ASCII with a dot and keeps the newlines, so the rows stay aligned. It is applied to the printed text only, never to a value that is compared.

No further test is needed, because the formatters only feed messages. The way to verify them is to falsify one expectation locally in each place and read the output. What must hold is that every expected value stays as it is, and that the one new assertion depends only on a well-formed period string that the test already relies on.

@@ -27,6 +27,33 @@
 using testing::RecordOf;
 
 constexpr int64_t kMinute = 60'000'000'000LL;
+
+// For the messages of failed checks: a minute of the day as the periods
+// are written (1050 is "1730"), and the periods as they were read.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+std::string Hhmm(int minute) { return TwoDigits(minute / 60) + TwoDigits(minute % 60); }
+std::string PeriodsText(const std::optional<ContestPeriods>& periods) {
+  if (!periods) return "nothing";
+  std::string text;
+  for (const ContestPeriod& period : *periods) {
+    if (!text.empty()) text += ',';
+    text += Hhmm(period.start) + "-" + Hhmm(period.end);
+  }
+  return text;
+}
+// The scripted machine's time of day, "18:00:30".
+std::string ClockNow(Harness& h) {
+  const auto second = static_cast<int>(h.machine().UtcNanoseconds() / 1'000'000'000 % (24 * 60 * 60));
+  return TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60);
+}
+// Screen text for a terminal of any code page: frames and other bytes
+// outside printable ASCII as dots.
+std::string Readable(std::string text) {
+  for (char& ch : text) {
+    if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '.';
+  }
+  return text;
+}
 
 TEST(ParsePeriods, FourPartsOrNothing) {
   struct Case {
@@ -48,11 +75,16 @@
       {"170-1800,1800-1900,1900-2000,2000-21000", false},
       {"17:0-1800,1800-1900,1900-2000,2000-2100", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParsePeriods(c.text).has_value(), c.parsed) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<ContestPeriods> periods = ParsePeriods(c.text);
+    EXPECT_EQ(periods.has_value(), c.parsed)
+        << "\"" << c.text << "\" is read as " << PeriodsText(periods);
+  }
 }
 
 TEST(PeriodPartAt, FromTheStartUpToTheEnd) {
-  const ContestPeriods evening = *ParsePeriods("1700-1730,1730-1800,1800-1830,2300-0030");
+  const std::optional<ContestPeriods> evening = ParsePeriods("1700-1730,1730-1800,1800-1830,2300-0030");
+  ASSERT_TRUE(evening.has_value()) << "the periods of this test are not taken";
   struct Case {
     int minute;
     int part;
@@ -62,7 +94,9 @@
       {18 * 60 + 29, 3}, {18 * 60 + 30, 0}, {23 * 60 + 59, 4}, {0, 4},
       {29, 4},           {30, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(PeriodPartAt(evening, c.minute), c.part) << c.minute;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodPartAt(*evening, c.minute), c.part) << "at " << Hhmm(c.minute);
+  }
 }
 
 // Screen rows of the check area's clock line and of the key hints' last row.
@@ -82,6 +116,12 @@
   void SetUp() override {
     contest.settings = ClockSettings("1700-1800,1800-1900,1900-2000,2000-2100", "");
     contest.Start();
+  }
+  // Once a check has failed: the clock and the screen the test ended with.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the test ended at " << ClockNow(h) << " with the screen\n" << Readable(h.Screen());
+    }
   }
   // The program's clock runs on, and the program looks at it.
   void Minutes(int n) {
@@ -180,7 +220,8 @@
   for (const Step& step : steps) {
     h.machine().AdvanceClock(step.minutes * kMinute);
     h.Settle();
-    EXPECT_EQ(h.Text(62, kRateRow, 19), Padded(step.rate, 19)) << step.minutes;
+    EXPECT_EQ(h.Text(62, kRateRow, 19), Padded(step.rate, 19))
+        << "at " << ClockNow(h) << ", after a step of " << step.minutes << " min";
   }
 }
 
@@ -193,7 +234,9 @@
   h.machine().AdvanceClock(kMinute);
   h.Settle();
   EXPECT_EQ(h.Text(62, kRateRow, 19), Padded("  varno for Linux", 19));
-  EXPECT_EQ(h.Text(1, kClockLineRow, 61).find("Part"), std::string::npos);
+  const std::string line = h.Text(1, kClockLineRow, 61);
+  EXPECT_EQ(line.find("Part"), std::string::npos)
+      << "the clock line's row reads \"" << Readable(line) << "\"";
 }
 
 }  // namespace
